The co-op friends panel tests do not check what happens to the list when the server refuses an accept or a delete. Cover both refusals: the message box appears, and the request and the friend stay in their sections. Otherwise the panel could lose a friend the server still has.

The accept test ends with a delete that names friend 31 after the server has agreed to the accept, and the comment on the next test describes delete replies by the friend number they carry. Neither concerns a refusal. A panel that moved or dropped a row as soon as its button was tapped, without waiting for the verdict, would probably still satisfy the checks on successful replies. The player would then see a list that disagrees with the server.

I put both refusals into one new test, on one panel holding request 31 and friend 40. The steps around a refusal are the same for both scripts: queue the failure, tap, wait for the panel to settle, check the box and close it. They therefore go into a fixture helper, `TapRefused`, beside `Count`. The alternative is another entry in the delete test's case table. However, an open message box takes the touches of later cases, and that would not cover the accept at all. `CoopListPanel` documents that a failed reply opens its message box into the panel's error box handle, so the helper reads the text from the open notices and clicks button 11 through `GetErrorBox()`. Closing the box matters, because the second tap has to reach the panel.

The geometry makes the order useful. The friend row's top is 150 + 4 * 30 + 59 = 329, below four headers and the request row. If a refused accept wrongly moved 31 behind 40, the section would hold 40 and 31, and the tap at 329 would hit 31. The delete request would then carry "31" instead of the expected "40". With correct behaviour, the request section still reads {31} and the friend section {40} after both refusals.

The request row must also keep its state, because a row that stays in place but is already marked as a friend would be wrong too. I check the sequence numbers with an assertion first, so that reading the front row is safe. The panel itself needs no change.

@@ -75,6 +75,16 @@
         for (const std::string& sent : Scripts())
             count += sent == script;
         return count;
+    }
+    // Taps a button whose request the server refuses, then closes the box that says so.
+    void TapRefused(const std::string& script, VtPoint button)
+    {
+        server.QueueReply(script, CoopReplies::Failure("Try later"));
+        Tap(button);
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(std::vector<std::string>{"Try later"}, TextsOfType(kNoticeType));
+        ASSERT_TRUE(testsupport::PopupInspector::ClickButton(panel->GetErrorBox(), 11));
+        Frames(2);
     }
 
     std::unique_ptr<SNGFriendPanel> panel;
@@ -148,6 +158,22 @@
     // Four headers above the two friend rows; the accepted row is the second.
     Tap(CoopPanelCreator::RowButton(150 + 4 * 30 + 59));
     EXPECT_EQ("31", Last("coop_manage_friends_delete").params["friendsseq"]);
+}
+
+// A refused accept or delete leaves the request and the friend in their sections.
+TEST_F(CoopFriendPanel, ARefusedAcceptOrDeleteKeepsTheRow)
+{
+    SNGFriendPanel::Setup setup = CoopPanelCreator::FriendSetup();
+    setup.rows[SNGFriendPanel::kRequestSection] = {CoopPanelCreator::Friend(31, SNGFriendData::kRequest)};
+    setup.rows[SNGFriendPanel::kFriendSection] = {CoopPanelCreator::Friend(40, SNGFriendData::kFriend)};
+    Create(setup);
+    TapRefused("coop_manage_friends_accept", CoopPanelCreator::RowButton(180, 1));
+    // The friend row lies below four headers and the request row, which has not moved.
+    TapRefused("coop_manage_friends_delete", CoopPanelCreator::RowButton(150 + 4 * 30 + 59));
+    EXPECT_EQ("40", Last("coop_manage_friends_delete").params["friendsseq"]);
+    EXPECT_EQ(std::vector<int>{40}, Seqs(SNGFriendPanel::kFriendSection));
+    ASSERT_EQ(std::vector<int>{31}, Seqs(SNGFriendPanel::kRequestSection));
+    EXPECT_EQ(SNGFriendData::kRequest, panel->GetRows(SNGFriendPanel::kRequestSection).front()->GetData()->state);
 }
 
 // A delete reply removes the first row of that friend, searching the sections in order; a
